Once the player has taken a tempo change, `rcpplayer_step_to_microseconds` gives wrong times for song steps before that change. It measures them backwards at the new tempo, so a step from an earlier part of the song can land too early or too late, or even before time zero. The function is meant to return the time from the start of the song by the tempo changes taken so far. Steps already passed should get the time at which they were really played, also after several changes. Times at or after the latest change must stay as they are.

The player keeps exactly one piece of tempo knowledge: `tempo`, `tempo_step` and `tempo_time`, meaning the current tempo, the step of the last change and the time of that step. `rcpplayer_step_to_microseconds` starts from `tempo_time` and adds the distance from `tempo_step` to the requested step, scaled by `tempo`. That is right for a step at or after the last change. For an earlier step the distance is negative, and the function subtracts it at a tempo that was not yet in force there.

The cause is in the place where a tempo event is taken. The code folds the elapsed stretch into `tempo_time`, moves `tempo_step` to `now` and overwrites `tempo`. After that, nothing in these fields says where the previous tempo began or what it was, so the query cannot give a correct answer however its formula is written. The missing thing is a record of the stretches already played.

An example shows the size of the error. Take a time base of 48 and a header tempo of 120, which is 500000 microseconds per quarter note, and let a tempo event FF 51 03 0F 42 40 arrive at step 96. Its three data bytes make 1000000. The stretch before it lasts 96 / 48 * 500000, so `tempo_time` becomes 1000000 and `tempo_step` becomes 96.

If I now ask for step 48, the present formula gives 1000000 + (48 - 96) / 48 * 1000000, which is 0. The right answer is 500000. Step 0 comes out as -1000000 instead of 0. Step 144 gives 2000000, which is correct, because it lies after the change. With the new lines, steps 48 and 0 are measured from the first stretch and give 500000 and 0, while step 144 still gives 2000000.

The playing code asks for the time of the step it has just received, and that step is never before the latest change. So playback itself does not run into this. The contract of the function is wider, though: it promises the time of a song step by the tempo changes taken so far, and the caller has no hint that an earlier step gets a wrong number.

I group the three values into one small struct, `tempo_span`, with the step where a stretch begins, its time and its tempo. The player holds the span now playing and an array of the past spans in song order. Both the running update and the query then use the same helper, `span_time`, so there is one formula for turning a step into a time instead of two copies that must agree.

An alternative is to refuse earlier steps, for example by clamping them to `tempo_step`. That hides negative numbers but still returns a wrong time. Another is to read the tempo list in the converter's state, but that list seems to belong to the file writer, and the player handles tempo events itself from the event buffer. Recording the spans where the player already folds them is the smallest step that gives the right answer.

Times at or after the latest change have to stay exactly as they are, since callers derive their time stamps from them. I therefore keep the running accumulation as it is: the current span's time advances by the same expression at each change, and queries from `step >= p->tempo.step` use the same expression as before. The past spans are consulted just for earlier steps, so the common query costs one extra comparison.

Several tempo events can fall on the same step, including step 0. In that case the span before the new tempo has no length, and recording it would only add an empty entry. `change_tempo` therefore sets a span down only when `now` is beyond its beginning, and otherwise replaces the tempo in place. The present code adds zero to `tempo_time` in that situation, so the time is the same.

Repeats in a song can make the player take the same tempo event many times. If a finished span has the same tempo as the last past span, it merely continues that one, so I do not store it. The earlier entry then covers both stretches, because a past span reaches to wherever the next stored one begins. Songs that alternate between tempos still add entries, and for them the array doubles when it is full.

The lookup is a binary search for the last past span that begins at or before the requested step. Since the array is filled as song time moves forward, its steps are in rising order. A step before the first span is measured from that first span, which keeps a negative step at the opening tempo, as it is today before any change. If no past span exists, the current one answers.

Memory needs a decision, because `rcpplayer_next_midi_event` has no way to report that an allocation failed, and stopping a song over tempo history would be wrong. If the array cannot grow, the older half makes way for new spans. The kept spans then still join without a hole, which the merging of equal tempos depends on, and only the oldest steps lose precision. If even the first allocation fails, earlier steps are measured as they are now, and the current span is unaffected.

`rcpplayer_init` clears the whole state with `memset` but saves the image buffer and its capacity around that call. The span array has to be saved in the same way, or each new song would leak it. Its count is deliberately not restored, so a new song starts with no past spans. The current span begins at step 0 and time 0 after the clearing, and only its tempo has to be set from the header.

A test should play a song with two tempo changes, for example the one above with a return to 500000 at step 192, and then ask for steps in every stretch. Step 144 must give 2000000, where the present lines give 2500000, and step 192 must give 3000000. It should also cover two changes on one step, a repeated identical tempo, and a second `rcpplayer_init` after which the first song's tempos no longer have any effect. Comparing the time noted for each item during playback with the time asked for afterwards is a good general check, with a small tolerance for rounding where equal tempos are merged.

@@ -1,6 +1,8 @@
 // Song time of the built-in player: every track of the converter advances
 // together, the next item is the earliest due note-off or track event, and
-// tempo changes fold into a running tempo map. Each track's next note-off
+// tempo changes build up a tempo map: the span of song time now playing and
+// the spans before it, so that steps already passed keep their times when
+// the tempo changes. Each track's next note-off
 // and next event are kept as song steps and change only when the track
 // takes an item, so a track's clock is brought up to song time only then.
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 enum { ITEM_NONE = 0, ITEM_OFF = 1, ITEM_EVENT = 2 };
+
+// A stretch of song time at one tempo. It lasts until the next span begins.
+struct tempo_span {
+  long long step;  // the step it begins at
+  double time;     // the time of that step in microseconds
+  double usec;     // microseconds per quarter note
+};
 
 struct player_song {
   rcp_conv_state conv;
@@ -29,9 +38,10 @@
   int out_port;
   int item_track;  // the track item just taken, -1 when a note-off or none
   int item_pos;    // the image position of its event
-  double tempo;        // microseconds per quarter note
-  long long tempo_step;  // step of the last tempo change
-  double tempo_time;     // its time in microseconds
+  tempo_span tempo;  // the span now playing, begun by the last tempo change
+  tempo_span *past;  // the spans before it, in song order
+  int past_count;
+  int past_cap;
   long long off_at[RCP_TRACKS];  // song step of the track's next note-off, or NEVER
   int off_note[RCP_TRACKS], off_slot[RCP_TRACKS];
   long long event_at[RCP_TRACKS];  // song step of its next event, or NEVER
@@ -44,6 +54,58 @@
 player_song *song_state() {
   static player_song *p = static_cast<player_song *>(std::calloc(1, sizeof(player_song)));
   return p;
+}
+
+// The time of a step in microseconds, measured from the beginning of span sp.
+double span_time(const tempo_span &sp, int tbase, long long step) {
+  return sp.time + static_cast<double>(step - sp.step) / tbase * sp.usec;
+}
+
+// Makes room for one more past span; false when there is none at all.
+bool past_reserve(player_song *p) {
+  if (p->past_count < p->past_cap) return true;
+  int want = p->past_cap ? p->past_cap * 2 : 64;
+  void *n = std::realloc(p->past, static_cast<std::size_t>(want) * sizeof(tempo_span));
+  if (n) {
+    p->past = static_cast<tempo_span *>(n);
+    p->past_cap = want;
+    return true;
+  }
+  if (p->past_count == 0) return false;
+  // Memory ran out: the older half makes way, so that the spans kept still
+  // follow each other without a hole.
+  int drop = (p->past_count + 1) / 2;
+  p->past_count -= drop;
+  std::memmove(p->past, p->past + drop, static_cast<std::size_t>(p->past_count) * sizeof(tempo_span));
+  return true;
+}
+
+// Begins a new tempo at song time now. The span it ends joins the past ones,
+// unless it has no length (a second change on one step) or only goes on at
+// the tempo of the last past span, which then covers it too.
+void change_tempo(player_song *p, double usec) {
+  tempo_span &cur = p->tempo;
+  if (p->now > cur.step) {
+    bool goes_on = p->past_count > 0 && p->past[p->past_count - 1].usec == cur.usec;
+    if (!goes_on && past_reserve(p)) p->past[p->past_count++] = cur;
+    cur.time = span_time(cur, p->conv.tbase, p->now);
+    cur.step = p->now;
+  }
+  cur.usec = usec;
+}
+
+// The span a step falls in: the one now playing, or else the last past span
+// that begins at or before the step. A step before them all is measured from
+// the first.
+const tempo_span &span_at(const player_song *p, long long step) {
+  if (step >= p->tempo.step || p->past_count == 0) return p->tempo;
+  int lo = 0, hi = p->past_count - 1;
+  while (lo < hi) {
+    int mid = lo + (hi - lo + 1) / 2;
+    if (p->past[mid].step <= step) lo = mid;
+    else hi = mid - 1;
+  }
+  return p->past[lo];
 }
 
 // Notes when track t's next note-off and next event fall, after it took an
@@ -99,6 +161,9 @@
   rcp_conv_state *s = &p->conv;
   u8 *keep = p->image;
   int cap = p->cap;
+  // The room for past tempo spans is kept, the spans themselves are not.
+  tempo_span *past = p->past;
+  int past_cap = p->past_cap;
   // The converter's work tables are kept for the next song too.
   rcp_track_work *work = s->work;
   int tables = s->work_tables;
@@ -107,6 +172,8 @@
   std::memset(static_cast<void *>(p), 0, sizeof *p);
   p->image = keep;
   p->cap = cap;
+  p->past = past;
+  p->past_cap = past_cap;
   s->work = work;
   s->work_tables = tables;
   if (!image || size <= 0) size = 0;
@@ -128,7 +195,8 @@
   if (rcptomid_init_track_buffer(s) != 0) return -1;
   int r = rcptomid_read_rcp_header(s);
   if (r != 0) return r;
-  p->tempo = 60000000.0 / s->tempo;
+  // The first span begins at step 0 and time 0.
+  p->tempo.usec = 60000000.0 / s->tempo;
   p->now = -1;
   for (int t = 0; t < RCP_TRACKS; ++t) {
     p->off_at[t] = NEVER;
@@ -177,9 +245,7 @@
   }
   look_ahead(p);
   if (p->out_len == 6 && p->out[0] == 0xFF && p->out[1] == 0x51 && p->out[2] == 0x03) {
-    p->tempo_time += static_cast<double>(p->now - p->tempo_step) / s->tbase * p->tempo;
-    p->tempo_step = p->now;
-    p->tempo = p->out[3] * 65536.0 + p->out[4] * 256.0 + p->out[5];
+    change_tempo(p, p->out[3] * 65536.0 + p->out[4] * 256.0 + p->out[5]);
   }
   if (step) *step = p->now;
   if (bytes) *bytes = p->out;
@@ -201,7 +267,8 @@
 double rcpplayer_step_to_microseconds(long long step) {
   player_song *p = song_state();
   if (!p || p->conv.tbase <= 0) return 0;
-  return p->tempo_time + static_cast<double>(step - p->tempo_step) / p->conv.tbase * p->tempo;
+  // A step before the last tempo change goes by the tempo it was played at.
+  return span_time(span_at(p, step), p->conv.tbase, step);
 }
 
 }  // namespace quil
